The rating basis fuzz target accepts any refusal of a rebase as long as it repeats, and in a successful export of a rebased table it looks only at the base cell and the intercept. A sound basis could be refused, a faulty one exported, or the other cells of a rebased table left wrong, and the target would stay silent. It should hold the rebase to its documented contract: refusals must be explained by a fault in the basis, every cell of a table must shift by the base cell's value, and the remaining table fields and the factored triples must match the export without a basis.

The target rebases a fixed bank twice with the parsed basis and asks whether both outcomes agree. The comment on rebase says it openly: any PbError is kept, since either outcome is accepted as long as it repeats. That is a determinism check and nothing more. If to_rating_export refused every basis with the same error, both runs would agree, first.error would be set, check_export would be skipped, and the input would pass.

The success path has a similar gap. For a table with a base coordinate, check_export reads exactly one cell: its value must be 0 and its relativity 1. Then it adds the cell's old value to f0 and compares the intercept. The other cells of that table are never read, although shifting them is the point of rebasing. A table without a coordinate has its values compared in full, but its relativities are not looked at.

The comment in check_export already gives a good example. For the pair table with shape {3, 4}, the coordinate {2, 1} flattens to 9, and cell 9 holds 0.625. A correct rebase subtracts 0.625 everywhere, so cell 0 goes from -0.5 to -1.125 and cell 11 goes from 0.875 to 0.25. Under the present lines an export that sets cell 9 to 0, relativity 1, adds 0.625 to the intercept and leaves the other eleven cells as they were passes every check. With the new loop, cell 0 still reads -0.5 where -1.125 is wanted, and that is a finding.

For refusals, take a reference to the same pair with the coordinate {2}. It has one component for two axes, and to_rating_export documents a shape mismatch for that. Today an internal error would do just as well, provided it comes twice. If the export wrongly succeeded, check_export would flatten {2} to cell 2 and judge the table on a cell nobody chose. The coordinate {3, 1} is worse: it flattens to 13 in a table of 12 cells, so an export that wrongly accepted it would make the target itself read past the end of the values.

So I want an independent verdict on the basis, derived from the bank. The documented refusals that a basis can cause are few: an invalid config for a reference naming a factored set or no table of the bank, a shape mismatch for a wrong coordinate count, and an internal error for a component outside its axis. judge walks the references and collects the kind of each fault. A factored set needs no case of its own, because it is not among BANK.tables and therefore falls under the same kind as an unknown set.

When a basis has several faults, I do not know which one is reported first, and nothing documented promises an order. Demanding a particular one would tie the target to an implementation detail. Collecting the kinds and accepting any of them is strict enough: an error must still correspond to something actually wrong with the basis, and a basis without faults has an empty list, so any refusal of it is a finding.

Repeated references need care. coord_for returns the first reference for a set, and a later one for the same set is never used. Whether the export still inspects the later one's coordinate is not something I can derive from that contract. I therefore let a faulty later coordinate contribute its kind without making a refusal mandatory. must_refuse is set only when a reference names no table or when the coordinate coord_for hands out for a table is faulty.

Names are compared exactly, id by id in order, through same_ids. RatingReference says that its ids are listed as the table's feature set lists them, ascending and without repeats, so a list like [1, 0] names no table and should be refused as an invalid config. Normalising the ids with FeatureSet::from_ids first would be the obvious alternative, but it would hide exactly that case, and it raises an internal error for more than three distinct ids, which an arbitrary input can easily contain.

For the parts of an export that a basis must leave alone, I compare with the export made without a basis. Spelling out the expected names, axes, support and shares by hand would duplicate the export code in the target. Instead I copy the plain table, give it the rebased values and relativities, and compare the two records whole. A difference anywhere else then shows up, including in fields RatingTable may gain later. The factored triples are compared directly, since no basis may change them.

The plain export is the same for every input, so plain_export builds it once, at the first call. I prefer a function-local static to another namespace-scope constant, because building it runs code from the export's own source file, and that should not depend on the order in which static objects of different files are initialised.

Value comparison stays exact. The bank's values are small multiples of 0.125, so subtracting one from another has no rounding error, and the existing exact comparison of f0 rests on the same property. Relativities are different: they go through an exponential, and I do not want to insist on the last bit of a particular implementation. A relative tolerance of 1e-12 is tight enough to catch a relativity computed from the value before the shift. The check is written so that a NaN fails it too. The base cell keeps its exact demand of 1.

The clamp to [-30, 30] in the documented relativities plays no part here. No two values of one table in this bank are more than 2 apart, so every rebased value lies well inside it and a plain std::exp is the right expectation. If someone later gives the bank extreme values, this line and the comment beside it are what they must revisit.

Order matters in the entry point. check_outcome has to run before check_export, because check_export indexes the shape and the values with the coordinates from the basis. Once a success with a faulty coordinate has become a finding, those indices are known to be in range. I also check the number of tables and the sizes of the values and relativities before indexing them, so that a malformed export is reported as a finding instead of causing a stray read. With the count equal and each bank table found by its ids, no table can appear twice.

No existing demand is loosened. The comparison for tables without a base coordinate becomes the same per-cell loop with a base of 0.0, which still requires the values unchanged and now covers their relativities as well. Useful seed inputs would be an empty reference list, the pair at {2, 1}, the pair at {2} and at {3, 1}, the factored set [0, 1, 2], and a set named twice with a faulty second coordinate. Together they reach each branch of judge and both ways through the loop.

@@ -1,12 +1,17 @@
 // Fuzz target: the rating basis. An input is refused with the reader's serialization error, or it parses into
 // a basis that reads back the same from its own object form, and that rebases a small fixed bank the same way
-// every time: the same refusal twice, or the same export twice in which each named table's base cell reads 0,
-// relativity 1, and the intercept gained exactly the base cells' former values.
+// every time: the same refusal twice, of a kind that a fault of the basis explains, or the same export twice in
+// which every cell of a named table is shifted by its base cell's former value, so that the base cell reads 0,
+// relativity 1, the intercept gained exactly the base cells' former values, and the other fields of the tables
+// and the factored triples are those of the export without a basis.
 #include "serialize/rating_basis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +30,11 @@
 using explain::FeatureSet;
 using explain::Tensor;
 using util::str;
+
+// Whether `ids` lists exactly the members of `set`, in the set's own order.
+bool same_ids(const std::vector<std::uint32_t>& ids, const FeatureSet& set) {
+  return std::equal(ids.begin(), ids.end(), set.begin(), set.end());
+}
 
 // An axis with b borders gets b + 2 cells, so age with one border has 3 and zone and power with
 // two have 4, matching the table shapes below.
@@ -69,8 +79,8 @@
   f.variance = 1.0;
   f.boxes = {{{std::vector<std::uint8_t>{0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}},
               {0.5, -0.5, 0.25, -0.25, 1.5, -0.0, 1e-7, -2.0}}};
-  // The triple lives in `factored`, not `tables`, so check_export's loop over tables never looks
-  // at it.
+  // The triple lives in `factored`, not `tables`, so check_export compares it apart from its loop
+  // over tables.
   bank.factored = {f};
   bank.grids = {{{0.1f}, 3, 0}, {{2.5f, 4.0f}, 4, 0}, {{10.0f, 20.0f}, 4, 0}};
   bank.reference_measure = explain::Uniform{};
@@ -87,6 +97,21 @@
   return s;
 }
 const engine::ModelSchema SCHEMA = schema();
+
+// The bank's export without a basis, built at the first call: the measure of all that a basis must leave alone.
+const serialize::RatingExport& plain_export() {
+  static const serialize::RatingExport e =
+      serialize::to_rating_export(BANK, loss::Link::Log, engine::Exact{}, SCHEMA, std::nullopt);
+  return e;
+}
+
+// The export's table for `set`, or nullptr when it has none.
+const serialize::RatingTable* table_of(const serialize::RatingExport& e, const FeatureSet& set) {
+  for (const serialize::RatingTable& r : e.tables) {
+    if (same_ids(r.feature_set, set)) return &r;
+  }
+  return nullptr;
+}
 
 // The basis in its object form, as a caller would write it.
 std::string object_form(const serialize::RatingBasis& basis) {
@@ -120,7 +145,7 @@
   std::string text;  // the export's JSON text when it succeeded
 };
 
-// Any PbError is kept rather than raised, since either outcome is accepted as long as it repeats.
+// Any PbError is kept rather than raised; check_outcome judges whether the basis accounts for it.
 Outcome rebase(const serialize::RatingBasis& basis) {
   try {
     const serialize::RatingExport e =
@@ -131,33 +156,102 @@
   }
 }
 
-// Rebases again, then checks each bank table: one without a base coordinate must come through
-// unchanged, one with it must read 0 and relativity 1 there, and the intercept must gain each base
-// cell's old value.
+// The kind of error that `coord` earns as a base cell of `t`: a shape mismatch for a component count unlike
+// the table's order, an internal error for a component outside its axis, nothing for a cell of the table.
+std::optional<ErrorKind> coord_fault(const EffectTable& t, std::span<const std::uint32_t> coord) {
+  const std::vector<std::uint32_t>& shape = t.values.shape;
+  if (coord.size() != shape.size()) return ErrorKind::ShapeMismatch;
+  for (std::size_t k = 0; k < coord.size(); ++k) {
+    if (coord[k] >= shape[k]) return ErrorKind::Internal;
+  }
+  return std::nullopt;
+}
+
+// What the bank alone says of a basis: the kinds its faults may be refused with, and whether it has to be
+// refused.
+struct Verdict {
+  std::vector<ErrorKind> kinds;
+  bool must_refuse = false;
+};
+
+// Which of several faults is reported is not promised, so each adds its kind. A faulty coordinate in a later
+// reference for a set already named is never used: it may explain a refusal but does not demand one.
+Verdict judge(const serialize::RatingBasis& basis) {
+  Verdict v;
+  for (const serialize::RatingReference& ref : basis.reference) {
+    const auto named = std::find_if(BANK.tables.begin(), BANK.tables.end(), [&ref](const EffectTable& t) {
+      return same_ids(ref.feature_set, t.feature_set);
+    });
+    if (named == BANK.tables.end()) {
+      // The factored triple's set ends here too: it is no table of the bank.
+      v.kinds.push_back(ErrorKind::InvalidConfig);
+      v.must_refuse = true;
+    } else if (const auto fault = coord_fault(*named, ref.coord)) {
+      v.kinds.push_back(*fault);
+    }
+  }
+  for (const EffectTable& t : BANK.tables) {
+    const auto coord = basis.coord_for(t.feature_set);
+    if (coord && coord_fault(t, *coord)) v.must_refuse = true;
+  }
+  return v;
+}
+
+// A faulty basis must not be exported, and a refusal must be of a kind that one of the basis's faults has.
+void check_outcome(const serialize::RatingBasis& basis, const Outcome& got) {
+  const Verdict v = judge(basis);
+  if (!got.error) {
+    if (v.must_refuse) fuzz::finding("a basis that does not fit the bank was exported");
+    return;
+  }
+  if (std::find(v.kinds.begin(), v.kinds.end(), got.error->kind()) == v.kinds.end()) {
+    fuzz::finding(str("no fault of the basis explains the refusal: ", got.error->display()));
+  }
+}
+
+// Rebases again, then checks each bank table: every cell must be its old value less the base cell's (less
+// nothing without a base coordinate), with the relativity to match, and the rest of the table as in the
+// export without a basis. The intercept must gain each base cell's old value.
 void check_export(const serialize::RatingBasis& basis) {
   const serialize::RatingExport e = serialize::to_rating_export(BANK, loss::Link::Log, engine::Exact{}, SCHEMA, basis);
+  const serialize::RatingExport& plain = plain_export();
+  if (e.tables.size() != BANK.tables.size()) fuzz::finding("the export has another number of tables than the bank");
+  if (!(e.factored == plain.factored)) fuzz::finding("the basis changed a factored triple");
   double f0 = BANK.intercept;
   for (const EffectTable& t : BANK.tables) {
     const std::vector<double> before = t.values.dense_values();
-    const serialize::RatingTable* out = nullptr;
-    for (const serialize::RatingTable& r : e.tables) {
-      // Export tables are matched by feature set; if several share one, the last wins.
-      if (r.feature_set == std::vector<std::uint32_t>(t.feature_set.begin(), t.feature_set.end())) out = &r;
-    }
-    if (out == nullptr) fuzz::finding("a table of the bank is missing from the export");
-    const auto coord = basis.coord_for(t.feature_set);
-    if (!coord) {
-      if (out->values != before) fuzz::finding("a table without a base cell was shifted");
-      continue;
-    }
-    std::uint64_t flat = 0;
-    // Row-major flattening: for the pair with shape {3, 4}, coord {2, 1} gives 2 * 4 + 1 = 9,
-    // whose old value is 0.125 * 9 - 0.5 = 0.625.
-    for (std::size_t k = 0; k < coord->size(); ++k) flat = flat * t.values.shape[k] + (*coord)[k];
-    if (out->values[flat] != 0.0) fuzz::finding(str("base cell reads ", out->values[flat], ", not 0"));
-    if ((*out->relativities)[flat] != 1.0) fuzz::finding("base cell relativity is not 1");
+    const serialize::RatingTable* out = table_of(e, t.feature_set);
+    const serialize::RatingTable* was = table_of(plain, t.feature_set);
+    if (out == nullptr || was == nullptr) fuzz::finding("a table of the bank is missing from the export");
+    if (out->values.size() != before.size() || !out->relativities || out->relativities->size() != before.size()) {
+      fuzz::finding("a table lacks a value or a relativity for some cell");
+    }
+    double base = 0.0;
+    if (const auto coord = basis.coord_for(t.feature_set)) {
+      std::uint64_t flat = 0;
+      // Row-major flattening: for the pair with shape {3, 4}, coord {2, 1} gives 2 * 4 + 1 = 9,
+      // whose old value is 0.125 * 9 - 0.5 = 0.625.
+      for (std::size_t k = 0; k < coord->size(); ++k) flat = flat * t.values.shape[k] + (*coord)[k];
+      if (out->values[flat] != 0.0) fuzz::finding(str("base cell reads ", out->values[flat], ", not 0"));
+      if ((*out->relativities)[flat] != 1.0) fuzz::finding("base cell relativity is not 1");
+      base = before[flat];
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      // The bank's values are small multiples of 0.125, so the shift is exact. Rebased they stay within
+      // [-2, 2], where relativities are not clamped; only the exponential gets a tolerance.
+      const double value = before[i] - base;
+      if (out->values[i] != value) fuzz::finding(str("a cell reads ", out->values[i], ", not ", value));
+      const double relativity = std::exp(value);
+      if (!(std::abs((*out->relativities)[i] - relativity) <= 1e-12 * relativity)) {
+        fuzz::finding("a relativity is not the exponential of its cell");
+      }
+    }
+    serialize::RatingTable rest = *was;
+    rest.values = out->values;
+    rest.relativities = out->relativities;
+    if (!(*out == rest)) fuzz::finding("the basis changed more of a table than its values and relativities");
     // f0 accumulates in the order of BANK.tables and is compared exactly below, with no tolerance.
-    f0 += before[flat];
+    f0 += base;
   }
   if (e.f0 != f0) fuzz::finding(str("rebased intercept ", e.f0, " != bank intercept plus base cells ", f0));
 }
@@ -194,6 +288,8 @@
       (first.error && !(*first.error == *second.error))) {
     fuzz::finding("rebasing with the same basis twice gave different outcomes");
   }
+  // Judged before check_export, which indexes the tables with the basis's coordinates.
+  check_outcome(*basis, first);
   // check_export rebases a third time, relying on it to succeed as the first did.
   if (!first.error) check_export(*basis);
   return 0;
